The main window benchmarks are meant to show whether a frame fits in 16 ms, but they report only the mean, so a few frames that overrun disappear among many quick ones. Page Down is timed only from the top of the longest article, so later pages are never measured. A resize run can also begin with a frame that leaves the width as it was. Please report the slowest frame and the share of frames that overran, time Page Down on through the article, and make the first timed resize change the width. Existing counters and benchmark names should stay.

The timing helper `TimeAgainstFrame` sums the seconds of all frames and divides by `FrameSeconds` and the number of iterations. That gives one number, `of_frame`, which is a mean. A mean is the right number for comparing two builds, but it is a weak answer to the question these benchmarks ask, which is whether a frame fits in 16 ms. A reader of the window notices the frame that is late, not the average one.

Take ten frames, nine of 4 ms and one of 20 ms. They add up to 56 ms, so `of_frame` is 0.35 today, which looks comfortable although one frame overran. With the slowest frame and the late frames reported as well, the same run gives `of_frame` 0.35, `slowest` 1.25 and `late` 0.1. The first number stays what it was, and the other two show the problem.

I considered keeping every frame time and reporting a percentile. That needs a buffer filled inside the loop and sorted after it, and a percentile still says nothing directly about the 16 ms limit. A running maximum and a count of overruns need two variables and no allocation. The maximum is sensitive to a single interruption by the operating system, which is why `late` belongs beside it: one stray frame among hundreds gives a high `slowest` but a `late` close to zero.

The comparison for `late` is strict, so a frame of exactly 16 ms counts as fitting. This agrees with the description at the top of the file, where 1.0 fills the frame. Both new values are computed from the same `SecondsOf` result that goes into the sum, so the three counters describe the same frames. The check for drawing that still waits keeps its place after the measurement and still ends the run with an error.

The second gap is in what Page Down covers. `PageDown` sets `ScrollPos` to 0 before each press, so each timed frame shows the page that follows the top. The benchmark window opens the longest article because it is the worst case, yet the rest of that article is never drawn here. Suppose a page holds 40 rows and `MaxScroll` is 260. Today each press ends at row 40. Walking on would end at 40, 80 and so on up to 240, and then probably at 260, if the press is clamped to the last screenful.

I leave `PageDown` measuring what it measures now, because its number is only comparable with earlier ones if the work is the same. The walk becomes a benchmark of its own, `PageThrough`, where each press starts from where the previous one stopped. When the view is on its last page, the next frame sets `ScrollPos` to 0 before the press, just as `PageDown` does. I do not press Page Down on the last page, since such a press may well draw nothing and would pull the mean down, or may do something other than scroll.

The last page is recognised by `ScrollPos >= MaxScroll`. `MaxScroll` is a field of the view, and the view's header describes the maximum scroll as the first row of the last screenful. Using "at or past" rather than equality also covers a press that lands beyond that row. I could wait for a press that no longer moves the view, but that would put exactly the idle frame I want to avoid into the measurement.

Before timing, `PageThrough` makes one walk that is not timed. It has two purposes. It checks that the presses really reach the last page: if one of them does not move the view forward, the benchmark is skipped with an error instead of looping for ever or timing idle frames. It also draws the text of the pages once, so that `slowest` does not mainly measure glyphs being rasterised for the first time. An article that fits on one page has nothing to walk through and is skipped with its own message.

Google Benchmark decides how many iterations a run gets, so a run need not end on a page boundary, and a very short one might not reach the last page at all. I therefore report `walks`, the number of times the last page was reached. Counting directly is safer than dividing the iterations by a number of pages, because the step of a press probably depends on how many rows the previous page drew, and that can differ slightly after the jump from the last page to the top. A value of 0 says that the run did not cover the article.

`Resize` has a smaller flaw that the new counters make more important. Its `wide` flag starts false and is flipped before the first resize, so each run starts by asking for 1000 by 800. Google Benchmark may call the function several times while it looks for an iteration count. A run with an odd number of frames ends at 1000, and the next run then begins by resizing to the size the window already has. Qt has no size change to deliver for that, so the frame lacks the new layout it is supposed to time.

The cure is to set the window to 740 before timing and let the frames that this asks for be painted. The first timed frame then goes from 740 to 1000, the second goes back, and so on. Starting the flag as true instead would only move the problem to runs that begin at 740. This can raise the `Resize` mean a little, most visibly in runs with few iterations, because a cheap frame is no longer counted.

The two widths and the height are now needed in more places, so they get names next to `FrameSeconds`, and the window is created from the same values. The preparation that `PageDown` does, namely the resize, the repaint that tells the view how many rows a page holds, and the pending frames, is needed by both paging benchmarks, so it moves into one helper. The press together with its frame does as well, which guarantees that both benchmarks time the same work.

There is no unit test to add here, but a few properties of the output can be checked. `slowest` is never below `of_frame`, apart from floating-point rounding. `late` lies between 0 and 1 and is above 0 exactly when `slowest` is above 1. `PageDown` still reports `rows_drawn` and `moved_to`, and `PageThrough` should give a `walks` of at least 1 with the default minimum time. If a script that reads the report expects a fixed set of benchmarks or counters, it still has to be checked against the additional ones.

@@ -1,7 +1,9 @@
 // The main window showing the longest article. Each benchmark times a whole frame: the window
 // procedure's work for one message, Qt's paint of the window that follows and its flush to the
 // screen (a real X server's under bench/run-report, the offscreen platform's otherwise), and
-// reports it as a share of a 16 ms frame ("of_frame"; 1.0 would fill the frame).
+// reports it as a share of a 16 ms frame (1.0 would fill the frame): the mean of the frames as
+// "of_frame" and the slowest of them as "slowest". "late" is the share of the frames that took
+// longer than 16 ms.
 #include "archive/archive.h"
 #include "bench/support/article_length.h"
 #include "bench/support/seconds.h"
@@ -20,11 +22,15 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr double FrameSeconds = 0.016;
+constexpr int WideWidth = 1000;
+constexpr int NarrowWidth = 740;
+constexpr int WindowHeight = 800;
 
 WORD LongestArticle() {
     WORD longest = 1;
@@ -48,8 +54,8 @@
         AppSettings.Lesson = LongestArticle();
         RegisterMainClass(nullptr, u"Lumera");
         HWND made = CreateWindowExW(WS_EX_WINDOWEDGE, u"Lumera", u"Lumera",
-                                    WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL, 0, 0, 1000, 800,
-                                    nullptr, nullptr, nullptr, nullptr);
+                                    WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL, 0, 0, WideWidth,
+                                    WindowHeight, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(made, SW_SHOWNORMAL);
         return made;
     }();
@@ -62,18 +68,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Times the frames; one after which drawing still waits was not timed whole.
+// Times the frames; one after which drawing still waits was not timed whole. The mean alone would
+// hide a few slow frames among many quick ones, so the slowest and the late ones are reported too.
 template <typename Frame> void TimeAgainstFrame(benchmark::State& state, HWND window, Frame frame) {
     double seconds = 0;
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
-        seconds += SecondsOf(frame);
+        const double taken = SecondsOf(frame);
+        seconds += taken;
+        slowest = std::max(slowest, taken);
+        late += taken > FrameSeconds;
         if (!window->waitingDrawings.empty()) {
             state.SkipWithError("drawing still waiting after the frame");
             break;
         }
     }
-    state.counters["of_frame"] =
-        benchmark::Counter(seconds / FrameSeconds / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["of_frame"] = seconds / FrameSeconds / frames;
+    state.counters["slowest"] = slowest / FrameSeconds;
+    state.counters["late"] = late / frames;
 }
 
 // The window resized between two widths, so that every size lays the article out again (WM_SIZE),
@@ -81,12 +95,13 @@
 void Resize(benchmark::State& state) {
     HWND window = MainWindow();
     QWidget* frame = WidgetForWindow(window);
+    frame->resize(NarrowWidth, WindowHeight); // so that the first timed frame changes the width
     PaintAskedFor();
     bool wide = false;
     int paints = 0;
     TimeAgainstFrame(state, window, [&] {
         wide = !wide;
-        frame->resize(wide ? 1000 : 740, 800);
+        frame->resize(wide ? WideWidth : NarrowWidth, WindowHeight);
         frame->repaint();
         paints += AppSettings.View->RowsDrawn > 0;
     });
@@ -95,22 +110,69 @@
 }
 BENCHMARK(Resize)->Unit(benchmark::kMicrosecond);
 
-// Page Down from the top: the move, its erase and paint, the scroll bar, and the frame Qt paints
-// and flushes for it.
-void PageDown(benchmark::State& state) {
+// The main window at its wide size, ready for Page Down.
+HWND WideWindow() {
     HWND window = MainWindow();
-    WidgetForWindow(window)->resize(1000, 800);
+    WidgetForWindow(window)->resize(WideWidth, WindowHeight);
     RepaintNow(window, PaintAfresh); // so that the view knows how many rows a page holds
     PaintAskedFor();
+    return window;
+}
+
+// Page Down: the move, its erase and paint, the scroll bar, and the frame Qt paints and flushes
+// for it.
+void PressPageDown(HWND window) {
+    MainWindowProc(window, WM_KEYDOWN, VK_NEXT, 0);
+    PaintAskedFor();
+}
+
+bool OnLastPage() {
+    return AppSettings.View->ScrollPos >= AppSettings.View->MaxScroll;
+}
+
+// Page Down from the top.
+void PageDown(benchmark::State& state) {
+    HWND window = WideWindow();
     TimeAgainstFrame(state, window, [&] {
         AppSettings.View->ScrollPos = 0;
-        MainWindowProc(window, WM_KEYDOWN, VK_NEXT, 0);
-        PaintAskedFor();
+        PressPageDown(window);
     });
     state.counters["rows_drawn"] = AppSettings.View->RowsDrawn;
     state.counters["moved_to"] = AppSettings.View->ScrollPos;
 }
 BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
+
+// Page Down on through the article: each press from where the one before it stopped, and from the
+// top again once the last page is reached.
+void PageThrough(benchmark::State& state) {
+    HWND window = WideWindow();
+    AppSettings.View->ScrollPos = 0;
+    if (OnLastPage()) {
+        state.SkipWithError("the article fits on one page");
+        return;
+    }
+    // One walk untimed: it proves that the presses reach the last page, and it draws the text of
+    // the pages once before any of them is timed.
+    while (!OnLastPage()) {
+        const WORD before = AppSettings.View->ScrollPos;
+        PressPageDown(window);
+        if (AppSettings.View->ScrollPos <= before) {
+            state.SkipWithError("Page Down stopped before the last page");
+            return;
+        }
+    }
+    int walks = 0;
+    TimeAgainstFrame(state, window, [&] {
+        if (OnLastPage()) {
+            AppSettings.View->ScrollPos = 0;
+        }
+        PressPageDown(window);
+        walks += OnLastPage();
+    });
+    state.counters["rows"] = AppSettings.View->TotalRows;
+    state.counters["walks"] = walks; // 0 when the run ended before the last page
+}
+BENCHMARK(PageThrough)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
